Drawings whose content sits on layers that are off or frozen in the file do not come up properly in the extended reading. When nothing is on a shown layer and the header gives no usable extents, the extents to fit collapse to a single point at the origin, although the file holds entities. And a colour 7 entity given as true white is kept in the contrasting colour only while its layer is on; on an off layer it becomes white, unreadable on a light background once the layer is shown. Both should work for hidden layers, with shown content and usable header extents still taking precedence.

Layers that are off or frozen in the file start hidden, but the viewer's layer list can show them again, so what the reader prepares for them matters. Two places here treat such layers as if nobody would ever look at them: the choice of the extents in `finish_extents`, and the true white exception in `apply_extended_colour`.

In `finish_extents`, the present order is the box of what is drawn, then the header's box, then a default `World_box{}`. The free function `drawn_extents` only measures shown layers. If all the content is hidden and the header box is missing, unusable or zero at both corners, the result is the default box, whose two corners are both the origin. That box says nothing about where the drawing is.

Take a file with no header extents and one LINE from (10, 20, 0) to (30, 50, 0) on a layer that is off. Today `header_extents_` is reset, `drawn_extents` returns nothing, and both `min_extent_` and `max_extent_` end at (0, 0, 0). With the new fallback they become (10, 20, 0) and (30, 50, 0), which is where the line appears when the user shows the layer.

The colour problem is a matter of sign. The condition is `rgb == 0xFFFFFF && entity.colinx == 7`, and it exists because writers also give colour 7 as true white, which would vanish on a light background. A layer that is off carries its colour as a negative number, and by-layer entities take the layer's number when they are resolved, so their `colinx` is probably -7 there. The palette already shows a negative number as its magnitude, but this condition does not.

For the same LINE, suppose its layer has colour -7 and true colour 16777215, which is 0xFFFFFF. The entity is by layer, so `rgb` becomes 0xFFFFFF, the comparison of -7 with 7 fails, and `true_colour_screen` gives white. With the new test -7 counts as colour 7, `rgb` falls back to `no_true_colour`, and `aci_screen_colour(-7)` gives the same black that colour 7 has on a shown layer.

I accept exactly 7 and -7 instead of comparing the screen colours that `aci_screen_colour` returns. Comparing the results would also catch any other index that happens to share the same screen colour, and for such an index white may be what the file really means. Taking the magnitude with `std::abs` would work for normal input, but it is undefined for the smallest 32-bit integer, and two comparisons say the same thing without that corner.

For the extents, one alternative is to include hidden layers in the box from the start. That would change the fit of ordinary drawings, where a frozen layer with stray content far away should not shrink the visible part. So hidden layers only count after the drawn box and the header box have both failed. The header keeps its place before them, because it is the file's own statement, and callers who get it today for an all-hidden drawing must keep getting it.

`World_box{}` remains the last answer, for a file in which no layer, shown or hidden, has anything that can be measured. An empty drawing therefore still reports the origin twice, as it does now. The value in `header_extents_` does not change meaning either: it holds only a box that the header gave, never the one found on hidden layers.

Measuring a hidden layer goes through its entity lists, because each list keeps the box of its entities and answers without visiting them. I ask for the box of what the entities draw, not of their vertices, so that an arc or circle on a hidden layer is measured as it would be on a shown one. The result then probably agrees with what `drawn_extents` gives once the layer is shown.

A list's box has one weakness: a single entity far out of range makes the whole list's box unusable. Dropping the list for that would bring back the origin box for a layer with thousands of good entities and one bad one. So when `extents_usable` refuses the list's box, I walk through the entities and join only those whose own box it accepts. That walk costs time, but it only happens in this rare case within a rare case.

The boxes are seeded with infinity for the lower corner and minus infinity for the upper one. Joining any finite box to that seed gives the box itself, so the origin does not slip in. An entity that adds nothing, such as a reference whose block is drawn in its place and which has no attributes, leaves its corners reversed, and `extents_usable` should refuse such a box just as it refuses the 1e20 and -1e20 corners of an empty drawing. Lists without entities are passed over before any measuring.

With a fourth step in the fallback, the chain of `if (!box)` in `finish_extents` becomes harder to read, so I move it into file-local helpers: one decides whether the header's box counts, and another picks the box to fit in order of preference. The member function then only stores the results. All of this stays in the anonymous namespace, so the class declaration and the call from the read driver stay as they are. `missing_layer_colour` keeps its value 7, but I give the contrasting colour its own constant, since the two only happen to share a number.

Tests should pin the order as much as the new fallback. The LINE on an off layer without header extents should give (10, 20, 0) and (30, 50, 0), and a frozen layer should behave the same. With usable header extents, the same file must still give the header's box, and with one entity on a shown layer, that entity's box alone. An empty drawing should still give the origin for both corners, and `header_extents()` should remain empty in the hidden-only case without a header box.

For the colour, a by-layer entity on a layer with colour -7 and true white should get the same `colour` as one on a layer with colour 7 and true white. A layer with colour -1 and true white should keep white, which shows that the exception has not spread to other numbers. I also want a hidden list that mixes one out-of-range entity with good ones, checking that the good ones alone decide the box; the exact range limit lives in `extents_usable` and has to be checked there before choosing the test's coordinates.

@@ -1,20 +1,112 @@
 // The extended reading of what is drawn and in which colour: invisible and
 // paper-space entities, layers missing from the table, true colours and the
-// full colour index, and the extents of what is drawn. None of this runs
-// when the read options ask for the classic reading.
+// full colour index, and the extents of what is drawn, or of what the hidden
+// layers hold when nothing is. None of this runs when the read options ask
+// for the classic reading.
 
 #include "dxf_read/dxf_reader.h"
 
 #include "database/dxf_layer.h"
+#include "database/entity_list.h"
 #include "entities/insert.h"
 #include "entities/styles/aci_palette.h"
 #include "entities/support/readable_numbers.h"
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 constexpr std::int32_t missing_layer_colour = 7;
+// The colour number that contrasts with the background.
+constexpr std::int32_t contrast_colour = 7;
+constexpr std::int32_t true_white = 0xFFFFFF;
+
+// Negative too: the number of a layer that is off.
+bool is_contrast_colour(std::int32_t colour_number)
+{
+    return colour_number == contrast_colour || colour_number == -contrast_colour;
+}
+
+// A box that holds nothing yet: its corners are reversed, and the first box
+// joined to it replaces them.
+World_box empty_box()
+{
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    return World_box{Point3D{beyond, beyond, beyond}, Point3D{-beyond, -beyond, -beyond}};
+}
+
+void join_box(World_box& all, const World_box& box)
+{
+    min_bound(all.min, box.min);
+    max_bound(all.max, box.max);
+}
+
+// Joins what the list's entities show to the box; false when none of them
+// has a usable box.
+bool join_list(World_box& all, const Entity_List& list)
+{
+    if (list.num_entities() == 0)
+        return false;
+    World_box whole = empty_box();
+    list.drawn_extents(whole.max, whole.min);
+    if (extents_usable(whole.min, whole.max)) {
+        join_box(all, whole);
+        return true;
+    }
+    // One entity out of range spoils the list's box: the others still count.
+    bool joined = false;
+    for (const std::unique_ptr<DXF_Entity>& entity : list.entities()) {
+        World_box own = empty_box();
+        entity->drawn_extents(own.max, own.min);
+        if (!extents_usable(own.min, own.max))
+            continue;
+        join_box(all, own);
+        joined = true;
+    }
+    return joined;
+}
+
+// The box of what the hidden layers would draw if they were shown.
+std::optional<World_box> hidden_extents(const Layer_sequence& layers)
+{
+    World_box all = empty_box();
+    bool any = false;
+    for (const std::unique_ptr<DXF_Layer>& layer : layers) {
+        if (layer->shown)
+            continue;
+        for (const std::unique_ptr<Entity_List>& list : layer->entity_lists())
+            any = join_list(all, *list) || any;
+    }
+    if (!any)
+        return std::nullopt;
+    return all;
+}
+
+// The header's box, unless it is unusable or zero at both corners.
+std::optional<World_box> header_box(const Point3D& emin, const Point3D& emax)
+{
+    if (!extents_usable(emin, emax))
+        return std::nullopt;
+    if (points_equal(emin, Point3D{}) && points_equal(emax, Point3D{}))
+        return std::nullopt;
+    return World_box{emin, emax};
+}
+
+// What is drawn, else the header's box, else what the hidden layers hold:
+// the user may show them. The origin only when there is nothing at all.
+World_box box_to_fit(const Layer_sequence& layers, const std::optional<World_box>& header)
+{
+    if (const std::optional<World_box> drawn = drawn_extents(layers))
+        return *drawn;
+    if (header)
+        return *header;
+    if (const std::optional<World_box> hidden = hidden_extents(layers))
+        return *hidden;
+    return World_box{};
+}
 
 } // namespace
 
@@ -110,8 +202,8 @@
     // number the classic table showed; only the screen colour changes.
     std::int32_t rgb = true_colour >= 0 ? true_colour : by_layer ? layer.true_colour : no_true_colour;
     // Writers give colour 7 as true white too: it still contrasts with the
-    // background.
-    if (rgb == 0xFFFFFF && entity.colinx == 7)
+    // background, also on a layer that is off and may be shown later.
+    if (rgb == true_white && is_contrast_colour(entity.colinx))
         rgb = no_true_colour;
     entity.colour = rgb >= 0 ? true_colour_screen(rgb) : aci_screen_colour(entity.colinx);
     // typeid, not a cast: this runs for every entity, and Insert_ has no
@@ -127,18 +219,10 @@
 
 void DXF_Reader::finish_extents()
 {
-    if (extents_usable(min_extent_, max_extent_) &&
-        !(points_equal(min_extent_, Point3D{}) && points_equal(max_extent_, Point3D{})))
-        header_extents_ = World_box{min_extent_, max_extent_};
-    else
-        header_extents_.reset();
-    std::optional<World_box> box = drawn_extents(layers_);
-    if (!box)
-        box = header_extents_;
-    if (!box)
-        box = World_box{};
-    min_extent_ = box->min;
-    max_extent_ = box->max;
+    header_extents_ = header_box(min_extent_, max_extent_);
+    const World_box box = box_to_fit(layers_, header_extents_);
+    min_extent_ = box.min;
+    max_extent_ = box.max;
 }
 
 bool DXF_Reader::placeable(const DXF_Entity& entity, std::string_view cause)
